When taking a connection fails because that one connection was already aborted or broken, the link server sits out a full poll interval, even though another app's connection may already be waiting. Such a failure says nothing about the listener, so the next waiting connection should be taken at once. Failures that would repeat immediately, such as running out of descriptors, must still pause for the interval.

When `accept4` gives no valid socket, `run_server` sorts the failure into two groups. `EAGAIN` and `EWOULDBLOCK` lead to `stop.wait_readable` on the listener, which returns as soon as a connection waits. Every other `errno` leads to `stop.wait(accept_poll)`, which only the stop can cut short. That second branch is meant for a failure like running out of descriptors, where the listener stays readable and an immediate retry would spin. It also catches failures that belong to a single connection, and there the pause serves no purpose.

Linux documents that `accept` passes a network error already pending on the new socket on to the caller, and advises treating such errors like `EAGAIN`. `ECONNABORTED` and `EINTR` are just as harmless to the listener. Suppose two connections are queued and the first yields `ECONNABORTED`. Under the present lines `none_waiting` is false, so the thread sleeps for `accept_poll` while the second connection is ready. With the new lines `can_accept_again(ECONNABORTED)` is true, `wait_readable` sees the second connection and returns at once, and the next pass takes it. With `EMFILE` the helper returns false, so the thread still waits out the interval as it does today. The server's header promises to take a connection as soon as it waits, so the present delay breaks a stated property, even if only by one interval.

I could call `accept4` again directly inside the failure branch, but then a run of broken connections would keep the thread away from the stop and the activity check. Going through `wait_readable` and the existing `continue` keeps both in every pass, and the wait is still bounded by `accept_poll`. I also don't want to reverse the test and pause only for known resource errors. An unexpected persistent error would then find the listener readable each time and could become a busy loop, so an unknown `errno` should keep falling into the pause.

The list needs some care. `EOPNOTSUPP` is among the errors Linux can pass on, but it can also mean that the socket itself cannot accept, which would repeat forever, so I leave it in the pausing group. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so they stay in a plain comparison, because two `case` labels with one value do not compile. `errno` is read right after `connection.valid()`, which only compares the descriptor, so the value is still the one `accept4` set. The comment in the branch has to change too, since it says that any failing accept waits the whole interval.

These errors are hard to provoke over real loopback connections, so a test probably has to substitute `accept4`. It should fail the first call with `ECONNABORTED` while a good connection is queued, and check that the good one is taken without a pause. A second case should return `EMFILE` repeatedly and check that the number of calls stays near one per interval. Raising the stop during either wait should still end the loop promptly.

@@ -76,6 +76,27 @@
   return true;
 }
 
+// Whether the listener can be asked again as soon as it is readable after
+// an accept that failed with `error`: none was waiting, a signal came in
+// between, or the one connection taken was already broken (Linux passes its
+// pending network error on through accept). Any other error may come back at
+// once for as long as its cause lasts.
+bool can_accept_again(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return true;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET: return true;
+    default: return false;
+  }
+}
+
 // Starts the connection's thread, which lowers the count when it ends.
 // When the system has no thread to give, only this connection is dropped:
 // the link stays served and its file stays true.
@@ -111,10 +132,11 @@
     Socket connection(::accept4(server.listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
     if (!connection.valid()) {
       // Waits for the next connection or the stop, but at most one poll
-      // interval, so that the activity check is seen in time. A failing
-      // accept (out of descriptors, say) waits the whole interval.
-      const bool none_waiting = errno == EAGAIN || errno == EWOULDBLOCK;
-      if (none_waiting) (void)stop.wait_readable(server.listener.get(), accept_poll);
+      // interval, so that the activity check is seen in time. A connection
+      // that broke before it was taken does not hold up the one behind it;
+      // a failure that may last (out of descriptors, say) waits the whole
+      // interval, since the listener stays readable meanwhile.
+      if (can_accept_again(errno)) (void)stop.wait_readable(server.listener.get(), accept_poll);
       else (void)stop.wait(accept_poll);
       continue;
     }
